The look-up tests for large value lists check only a few chosen names after a list changes, so an index that goes wrong for any other entry passes unnoticed. After appends, renames, a sort, a refill and the addition of a taken entry, the names held by the list should be compared with the plain scan, in both letter cases. Two situations also lack a test: a first match that is renamed while a later entry keeps the name, and look-ups at each size while a list grows. A failure should say which step it follows.

The tests exist to show that `IndexOfName` gives what a scan from the first entry gives. `ExpectLikeScan` already makes that comparison, but only for the names that a test hands to it. After the second rename to "Accessed", the only look-up before `key.Sort()` is "ACCESSED", and after the sort five names are compared. A list of a hundred entries leaves many others that no look-up touches.

That matters because of how an index can fail. A scan reads the names as they stand, so it cannot be stale. An index keeps positions apart from the entries, and one change may leave a wrong position for an entry that has nothing to do with the rename or the append. A handful of names, mostly those that the change itself concerns, is the sample least likely to show this.

I therefore want a check that walks the list and asks for each name it holds. It can rest on `ExpectLikeScan`, which keeps a single definition of a correct answer, namely the scan. The alternative is longer lists of names in each test, but those would have to follow every rename and would still be samples. Taking the names from `values.Items(i).Name()` keeps the check right whatever the test did before.

For each entry I ask three things: the name as written, the name with its ASCII letters in the other case, and the name with a "0" appended. The second matters because the index must fold case exactly as `SameTextAscii` does. The third is a near miss that may or may not exist, and the scan decides which. I do not need to know in advance whether the longer name is present.

The other-case spelling needs a small helper. `UpCaseAscii` covers one direction and leaves bytes outside a-z alone, so only A-Z has to be handled separately. Upper-casing the whole name would be simpler, but it gives a weak question for a name that is already in capitals, such as "LATE". Swapping the case changes the spelling of any name that contains an ASCII letter.

Take the list after entries 7 and 3 are both renamed to "Accessed". At present that point asks for "ACCESSED" and expects 3, and nothing else is asked until the sort. With the full check, entry 7 also asks for "Accessed" and "aCCESSED", where the scan gives 3, and for "Accessed0", where it gives -1. Entry 1 asks for "Name1" and "nAME1", which give 1, and for "Name10", which gives 10. An index that lost entry 10 during the renames passes the present expectation there and fails the new one.

The full check only asks for names that are in the list now, apart from the near misses, so it cannot notice a name that ought to be gone. After the refill I therefore also compare "Name2", "Accessed" and "Name99", which belonged to cleared entries. The refilled list holds Other0 to Other19 and "Name1", so the scan gives -1 for these three. The explicit expectations already in the tests stay, because they state positions directly instead of trusting the scan.

The first missing situation is the reverse of the existing rename case. There, a lower entry takes a name and the first match moves from 7 to 3. Nothing covers a first match that gives its name up while a later entry still has it. An index that remembers only the first position for each name has to find the next one at that moment, and simply erasing the name would be a plausible mistake.

For that test I add "NAME5" at index 100, look up "Name5" to get 5, and rename entry 5 to "Moved". The look-up must then give 100, and `ReadString` must give "again". An index that merely dropped the name would give -1. Renaming entry 5 to "nAME5" afterwards must bring the answer back to 5 and the text back to "5", while "Moved" must be absent. This pins both directions on the same pair of entries.

The second missing situation is the growth itself. The index probably comes into use only above some size, since a very short list gains little from it, and that limit is not something a test should repeat. I therefore start from an empty key and check the whole list after each of a hundred additions. Wherever the limit lies within that range, the sizes on both sides of it are covered, and they stay covered if it moves.

In that test every fifth entry repeats, in the other case, the name four places before it. At i = 4 the list receives "lONGERnAME0", and a look-up of "LongerName0" must still give 0. At i = 5 the name is new and must give 5. The names share a ten-byte prefix, because `SameTextAscii` compares eight bytes at a time while they are equal, and the differing digits should lie beyond that first block. A second round with another prefix follows `Clear`, so growth after emptying is covered too.

A failure inside a shared helper reports the helper's own line, which says little when several steps use it. I give the check a short description of the step and pass it to `SCOPED_TRACE`, so the message names the step as well as the looked-up name. In the growth test the description contains the name and the position just added. That identifies the size at which the answers part.

The cost is acceptable. A list of a hundred entries means three hundred look-ups and as many scans for one check. The growth test makes about thirty thousand comparisons over its two rounds, each against at most a hundred short names. Everything the tests call on the list is already called in the same way here, and no expectation depends on how the index is built.

@@ -23,6 +23,31 @@
 void ExpectLikeScan(const TqmrValues& values, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         EXPECT_EQ(values.IndexOfName(name), ScanIndexOfName(values, name)) << name;
+}
+
+// The name with each ASCII letter in its other case; the remaining bytes stay as they are.
+std::string InOtherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = UpCaseAscii(c);
+    }
+    return swapped;
+}
+
+// Asks for every name the list holds: as it is written, in the other case, and with one more
+// digit. The longer name may belong to another entry or to none; the scan decides. The step is
+// shown with a failure, to tell which change it follows.
+void ExpectWholeListLikeScan(const TqmrValues& values, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::string name(values.Items(i).Name());
+        const std::string swapped = InOtherCase(name);
+        const std::string longer = name + "0";
+        ExpectLikeScan(values, {name, swapped, longer});
+    }
 }
 
 class LargeList : public ::testing::Test {
@@ -56,6 +81,7 @@
     key.AddValue("LATE", "2");
     EXPECT_EQ(key.Values.IndexOfName("Late"), 100);
     EXPECT_EQ(key.ReadString("late"), "1");
+    ExpectWholeListLikeScan(key.Values, "two entries appended");
 }
 
 TEST_F(LargeList, RenameSortAndClearAreSeen) {
@@ -66,12 +92,14 @@
     // 3.
     key.Values.Rename(3, "Accessed");
     EXPECT_EQ(key.Values.IndexOfName("ACCESSED"), 3);
+    ExpectWholeListLikeScan(key.Values, "two entries renamed alike");
 
     key.Sort();
     ExpectLikeScan(key.Values, {"Accessed", "Name10", "Name2", "Name99", "Name3"});
     // The entries from 3 and 7 now share a name. The sort keeps their order, so the one holding 3
     // comes first.
     EXPECT_EQ(key.Values.Items(key.Values.IndexOfName("accessed")).Data, "3");  // stable
+    ExpectWholeListLikeScan(key.Values, "sorted");
 
     key.Values.Clear();
     EXPECT_EQ(key.Values.IndexOfName("Name1"), -1);
@@ -80,6 +108,9 @@
     key.AddValue("Name1", "new");
     EXPECT_EQ(key.Values.IndexOfName("Name1"), 20);
     EXPECT_EQ(key.Values.IndexOfName("Other0"), 0);
+    // Names of cleared entries that did not come back.
+    ExpectLikeScan(key.Values, {"Name2", "Accessed", "Name99"});
+    ExpectWholeListLikeScan(key.Values, "cleared and refilled");
 }
 
 // A name can change only through its list, so no change goes past the index:
@@ -102,6 +133,24 @@
     // Lands at 100, so the renamed entry at 3 stays the first match.
     key.AddValue("Renamed", "later");
     EXPECT_EQ(key.ReadString("renamed"), "3");  // the first match
+    ExpectWholeListLikeScan(key.Values, "renamed, then the same name appended");
+}
+
+TEST_F(LargeList, RenamingTheFirstMatchUncoversTheNext) {
+    // Lands at 100, hidden behind Name5 until that entry gives its name up.
+    key.AddValue("NAME5", "again");
+    ASSERT_EQ(key.Values.IndexOfName("Name5"), 5);
+    key.Values.Rename(5, "Moved");
+    EXPECT_EQ(key.Values.IndexOfName("Name5"), 100);
+    EXPECT_EQ(key.ReadString("name5"), "again");
+    ExpectWholeListLikeScan(key.Values, "first match renamed away");
+
+    // The entry takes its name back in another spelling and is the first match again.
+    key.Values.Rename(5, "nAME5");
+    EXPECT_EQ(key.Values.IndexOfName("Name5"), 5);
+    EXPECT_EQ(key.ReadString("NAME5"), "5");
+    EXPECT_EQ(key.Values.IndexOfName("Moved"), -1);
+    ExpectWholeListLikeScan(key.Values, "first match renamed back");
 }
 
 TEST_F(LargeList, AnEntryAddedUnderANewNameIsFoundByIt) {
@@ -117,6 +166,7 @@
     EXPECT_EQ(other.Values.IndexOfName("PATH"), 50);
     EXPECT_EQ(other.ReadString("path"), "7");
     EXPECT_EQ(other.Values.IndexOfName("Name7"), -1);
+    ExpectWholeListLikeScan(other.Values, "taken entry added under a new name");
 }
 
 TEST_F(LargeList, TakenEntriesLeaveTheListEmptyAndKeepTheirOrder) {
@@ -128,6 +178,28 @@
     EXPECT_EQ(key.Values.IndexOfName("Name1"), -1);
     for (int i = 0; i < 20; ++i) key.AddValue("Other" + std::to_string(i), "");
     EXPECT_EQ(key.Values.IndexOfName("other19"), 19);
+    ExpectWholeListLikeScan(key.Values, "refilled after its entries were taken");
+}
+
+// Searches the list at each size on its way from empty to large, so that the size at which an
+// index comes into use is passed with look-ups on both sides of it.
+TEST(GrowingList, EachSizeIsSearchedLikeTheScan) {
+    TqmrKey key{"k"};
+    // The prefixes are ten bytes long, so the names of one round differ only behind the eight
+    // bytes that are compared at once. The second round grows the list again after Clear.
+    for (const char* prefix : {"LongerName", "SecondName"}) {
+        for (int i = 0; i < 100; ++i) {
+            // Every fifth entry repeats, in the other case, the name four places before it.
+            const bool repeats = i % 5 == 4;
+            const int first = repeats ? i - 4 : i;
+            const std::string name = prefix + std::to_string(first);
+            key.AddValue(repeats ? InOtherCase(name) : name, std::to_string(i));
+            EXPECT_EQ(key.Values.IndexOfName(name), first) << name;
+            ExpectWholeListLikeScan(key.Values, name + " added at " + std::to_string(i));
+        }
+        key.Values.Clear();
+        EXPECT_EQ(key.Values.IndexOfName(prefix + std::to_string(0)), -1);
+    }
 }
 
 }  // namespace
